Tidy up the repeated setup in the NodeTable tests. Turning a status into node figures means spelling out the identity conversion and naming the same status twice. The folder mode is set by hand in two places, the "/r" root is built in two tests with the same pair of calls, and finished children lists are copied out through begin and end each time. This buries what each case is about, and a mismatched pair of statuses would be easy to miss. State each of these steps once, and keep the cases, expected values and failure messages as they are.

The tests need figures for a node in several places, and each time they write NodeData::fromStatus(FileIdentity::fromStatus(x), x). The identity and the status are separate parameters, so the same record has to be named twice. For the base record this also means calling fileStatus() twice in one expression. The expression appears for the root in the scanned-entry test, for the general entry, for plain, for the folder root in the children test, and for the three nodes in the pairs test.

The duplication matters because the two arguments must agree. If someone changes one of them while adding a case, the node gets the identity of one record and the sizes of another. The compiler accepts that, because both arguments still have the right types. A helper that takes one status and derives the identity from it makes that mistake impossible at its call sites, so nodeDataOf takes only the status and an optional allocated size.

The override has to survive this. The general entry passes std::optional<std::int64_t>(0) when c.repeat is true and std::nullopt otherwise. NodeData::fromStatus declares its third parameter with std::nullopt as the default, so nodeDataOf can use the same default and always forward the argument. For the "second link" row, c.repeat is true and fromStatus receives 0 both today and through the helper. For a row that is no repeat, it receives std::nullopt both ways. Callers such as plain, which give no override today, also end up with std::nullopt.

A folder status is built in two places by taking fileStatus() and assigning S_IFDIR | 0755 to the mode. I give that its own folderStatus() and change only the mode there. The "folder" row in statusCases also sets the size to 4096, while the folder in the children test keeps the base size. Moving the size into the helper would quietly change the second of these inputs, so the row keeps its own s.size = 4096 line. The variable s is still declared at that point, which matters because the next row assigns to it again.

The root needs slightly more care. In the scanned-entry test, both fast and general call ensurePath("/r") and then setNode with false for hasParent. The children test does the same with a folder status. I put the pair into addRoot, which takes the table and the status and returns the index. The status stays a parameter because the two tests use different ones: the base file status in the first and the folder status in the second. Always using a folder root would look tidier, but it would change what the first test feeds both tables.

The scanned-entry loop can ignore the index that addRoot returns, because the following lines already look the root up with find("/r"). I leave those lookups alone: they are part of how the case reaches its parent, and replacing them would go beyond removing repetition. The children test does use the returned index as its root, exactly where ensurePath's result is used now.

The pairs test keeps its own loop. It gives r, x and y the same figures and passes i != r as hasParent, so only r goes without a parent. Calling addRoot for r and then setting the other two separately would split one compact line into two steps and gain nothing. Only the figures expression inside that loop becomes nodeDataOf(fileStatus()).

Reading the children back is the other repeated step. NodeTable::children returns a ChildRange, and comparing it with an expected list means building a vector from its begin and end. In two of the three places the tests call children twice within one expression, and the third uses a local variable to avoid that. childrenOf holds the range once and returns the vector. It serves finished tables: the header says forEachChild is the way to read children while a table is being built, so the whileBuilding check should stay on that function.

I check the values with two lists. In the children test, childrenOf(t, root) must still equal {a, b, c} whether or not a1 is appended out of turn, and childrenOf(t, a) must equal {a1}. In the pairs test, the reversed run still expects {y, x} and the other run {x, y}. The vectors are built by the same constructor from the same iterators, so these comparisons mean what they mean today, and the root list still streams outOfTurn on failure.

No new test is needed, because the change concerns only how these tests are written. What matters is that the existing expectations keep their strength: the same statuses go in, the same override marks a repeated link, and the same lists are compared in full. The helpers belong in the anonymous namespace right after the base status, because folderStatus builds on it and statusCases needs folderStatus declared before it. They stay private to this file, so nothing else in the program is affected.

@@ -38,6 +38,32 @@
     return s;
 }
 
+// The base status with a folder's mode; everything else, the size included, stays the same.
+FileStatus folderStatus() {
+    FileStatus s = fileStatus();
+    s.mode = S_IFDIR | 0755;
+    return s;
+}
+
+// The figures the general way makes of one status, whose identity is always its own. An
+// allocatedOverride replaces the allocated size.
+NodeData nodeDataOf(const FileStatus& status, std::optional<std::int64_t> allocatedOverride = std::nullopt) {
+    return NodeData::fromStatus(FileIdentity::fromStatus(status), status, allocatedOverride);
+}
+
+// Makes "/r" a node without a parent, for a case to add its entries under.
+NodeIndex addRoot(NodeTable& t, const FileStatus& status) {
+    const NodeIndex root = t.ensurePath("/r");
+    t.setNode(root, nodeDataOf(status), false);
+    return root;
+}
+
+// The children list of a finished table as a vector, so that it compares as a whole.
+std::vector<NodeIndex> childrenOf(const NodeTable& t, NodeIndex i) {
+    const NodeTable::ChildRange range = t.children(i);
+    return std::vector<NodeIndex>(range.begin(), range.end());
+}
+
 // repeat marks a later hard link, which the general path expresses as an allocated-size override
 // of 0.
 struct StatusCase {
@@ -54,8 +80,7 @@
     std::vector<StatusCase> cases;
     cases.push_back({"plain file", fileStatus()});
     cases.push_back({"second link", fileStatus(), true});
-    FileStatus s = fileStatus();
-    s.mode = S_IFDIR | 0755;
+    FileStatus s = folderStatus();
     s.size = 4096;
     cases.push_back({"folder", s});
     s = fileStatus();
@@ -97,17 +122,12 @@
     // does in one call what addRecord, setNode and appendChild do in three.
     for (const StatusCase& c : statusCases()) {
         NodeTable fast, general;
-        for (NodeTable* t : {&fast, &general}) {
-            const NodeIndex root = t->ensurePath("/r");
-            t->setNode(root, NodeData::fromStatus(FileIdentity::fromStatus(fileStatus()), fileStatus()), false);
-        }
+        for (NodeTable* t : {&fast, &general})
+            addRoot(*t, fileStatus());
         const NodeIndex a = fast.appendScanned(fast.find("/r"), c.entryName, c.status, c.repeat);
         const NodeIndex parent = general.find("/r");
         const NodeIndex b = general.addRecord(parent, c.entryName);
-        general.setNode(b,
-                        NodeData::fromStatus(FileIdentity::fromStatus(c.status), c.status,
-                                             c.repeat ? std::optional<std::int64_t>(0) : std::nullopt),
-                        true);
+        general.setNode(b, nodeDataOf(c.status, c.repeat ? std::optional<std::int64_t>(0) : std::nullopt), true);
         general.appendChild(parent, b);
         fast.finish();
         general.finish();
@@ -156,7 +176,7 @@
     NodeTable u;
     const NodeIndex j = u.ensurePath("/x");
     u.setNode(j, d, false);
-    NodeData plain = NodeData::fromStatus(FileIdentity::fromStatus(fileStatus()), fileStatus());
+    NodeData plain = nodeDataOf(fileStatus());
     // Overwriting the same index with ordinary values must drop the earlier extras instead of
     // letting them shadow the new record.
     u.setNode(j, plain, false);
@@ -170,10 +190,8 @@
     // one run. Either way they must list as a, b, c, both while building and after finish.
     for (const bool outOfTurn : {false, true}) {
         NodeTable t;
-        const NodeIndex root = t.ensurePath("/r");
-        FileStatus folder = fileStatus();
-        folder.mode = S_IFDIR | 0755;
-        t.setNode(root, NodeData::fromStatus(FileIdentity::fromStatus(folder), folder), false);
+        const FileStatus folder = folderStatus();
+        const NodeIndex root = addRoot(t, folder);
         const NodeIndex a = t.appendScanned(root, "a", folder, false);
         const NodeIndex b = t.appendScanned(root, "b", fileStatus(), false);
         NodeIndex a1 = kNoNode, c = kNoNode;
@@ -191,10 +209,8 @@
         // of 1 but no size of its own.
         t.rollUpTotals(root);
         t.finish();
-        const auto children = t.children(root);
-        EXPECT_EQ(std::vector<NodeIndex>(children.begin(), children.end()), (std::vector<NodeIndex>{a, b, c}))
-            << outOfTurn;
-        EXPECT_EQ(std::vector<NodeIndex>(t.children(a).begin(), t.children(a).end()), std::vector<NodeIndex>{a1});
+        EXPECT_EQ(childrenOf(t, root), (std::vector<NodeIndex>{a, b, c})) << outOfTurn;
+        EXPECT_EQ(childrenOf(t, a), std::vector<NodeIndex>{a1});
         EXPECT_TRUE(t.children(b).empty());
         EXPECT_EQ(t[root].fileCount(), 3);
         EXPECT_EQ(t[root].folderCount(), 1);
@@ -211,7 +227,7 @@
         const NodeIndex x = t.ensurePath("/r/x");
         const NodeIndex y = t.ensurePath("/r/y");
         for (const NodeIndex i : {r, x, y})
-            t.setNode(i, NodeData::fromStatus(FileIdentity::fromStatus(fileStatus()), fileStatus()), i != r);
+            t.setNode(i, nodeDataOf(fileStatus()), i != r);
         std::vector<std::pair<NodeIndex, NodeIndex>> pairs{{r, x}, {r, y}};
         if (reversed)
             std::swap(pairs[0], pairs[1]);
@@ -219,7 +235,7 @@
         // them, so the reversed run yields y before x.
         t.finish(pairs);
         const std::vector<NodeIndex> expected = reversed ? std::vector<NodeIndex>{y, x} : std::vector<NodeIndex>{x, y};
-        EXPECT_EQ(std::vector<NodeIndex>(t.children(r).begin(), t.children(r).end()), expected);
+        EXPECT_EQ(childrenOf(t, r), expected);
         // A copy must hold the same nodes and rebuild the same child paths.
         const NodeTable copy = t;
         EXPECT_TRUE(copy.sameNodes(t));
